When a factory reset fails after it has started working in EEPROM mode, it returns at once and leaves the gateway's console where it was, possibly in the byte editor. The next line typed on that console, for example from a terminal, can then be stored as a byte. After such a failure, the reset should try to bring the console back to its main prompt before it returns. The result stays `Timeout`, and the progress values stay the same. The failing call may take longer, and the link's trace then ends with the recovery lines. A link that has already ended should get no further lines.

`RunFactoryReset` is a chain of early returns. It recovers the console, sends the Ethernet settings, enters EEPROM mode and does three groups of writes there. `LeaveEepromMode` is the last statement, so it runs only when everything before it has succeeded. If `ClearPortChecksums`, `ClearConfigMarker` or `WriteDeviceNetParams` returns false, the function returns false directly and nothing takes the console out of the mode it was put into. `FactoryReset` then maps that to `WriteResult::Timeout`.

The state left behind matters because of how the byte editor works. `RunEditor::Write` opens an address and stores one byte after another, and unless address 255 has been stored only "." leaves the editor. If one reply is garbled halfway through a run, the console still shows the edit prompt. The program's own read-out probably recovers the console first, as this reset does, so the program itself would cope. A person who connects a terminal next would not be protected, because a number typed at that prompt is taken as a value for the open address.

I separate the EEPROM part from the rest. `WriteFactoryEeprom` holds everything from `EnterEepromMode` to `LeaveEepromMode` and keeps its early returns. `RunFactoryReset` calls it after the Ethernet stage and runs the clean-up in one place when it returns false. The alternative is a clean-up call at each early return, but that repeats the same line at every failing step and is easily forgotten when a step is added. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than a single call site needs.

For the clean-up itself, `LeaveByteEditor` followed by `LeaveEepromMode` looks like the obvious pair. However, each of them expects a particular starting point, and after a failure I do not know where the console is. It may be in the editor, at the block prompt because selecting a block failed, or already at the main prompt because only the reply to "quit" was lost. `RecoverConsole` is declared as bringing the console from any mode to its main prompt, and the reset already trusts it for its first step. I therefore use it again and ignore its result, since the reset has failed either way.

Some failures have a different cause. `ConsoleLink::End()` says why exchanges fail at once: the user stopped the operation, the device was lost, or the bound ran out. In those cases no line can get through, and after a stop none should. `AbandonEepromMode` therefore returns immediately unless `End().Kind` is `LinkEnd::None`. The link would refuse the lines anyway, but the explicit check states the intent at the place where the decision is made.

Take a reset in which the console garbles its reply while `WriteDeviceNetParams` stores the node ID. Today the last progress value is 7, the function returns false, the caller gets `Timeout`, and the console stays in the editor. With the new lines the last progress value is still 7 and the caller still gets `Timeout`, but `RecoverConsole` runs in between, so a console that answers again ends at its main prompt. A second example is a failure in `SendEthernetSettings`. EEPROM mode has not been entered at that point, so the function returns false without any recovery, as it does now.

A lost reply to `LeaveEepromMode` needs a decision. Every byte has been confirmed by then, so a successful recovery could arguably count as a success. I keep it a `Timeout`, because a caller should not get a different answer depending on whether the clean-up worked. The model is not affected either: the Ethernet addresses are still assigned before they are sent and stay changed after a later failure, which the existing tests expect.

Callers can notice two side effects. The trace records the recovery lines, so `LastExchange()` after such a failure describes the recovery and not the step that failed, while the full text still holds both. A console that has gone silent also costs the recovery's reply time-outs before the call returns. Those waits count against the operation's bound, and if the bound ran out during them, `End()` would report `OutOfTime`. The bounds are probably generous enough, since a failed reset leaves its remaining exchanges unused, but that still has to be checked at the callers.

A test should garble one reply in each of the EEPROM stages and check that the result is `Timeout`, that the recorded progress stops at the same value as before, and that the emulated console is back at its main prompt. A second test should request a stop during the EEPROM stage and check that no further line goes out. A third should fail an Ethernet line and check that no recovery follows it.

@@ -2,13 +2,16 @@
  * Runs the factory reset as a fixed sequence over one console link: recover the console, send the
  * factory Ethernet lines, enter EEPROM mode, zero each port's check byte, clear the configuration
  * marker, write node ID and baud index, then leave EEPROM mode. The first step that fails ends the
- * sequence, and the whole reset is then reported as a timeout. Progress is reported after each
- * stage, so a caller that sees 7 last knows the marker was cleared.
+ * sequence, and the whole reset is then reported as a timeout. When that step lies between entering
+ * and leaving EEPROM mode, the console is first brought back to its main prompt if it still
+ * answers: left in the byte editor, it would store the next number typed there. Progress is
+ * reported after each stage, so a caller that sees 7 last knows the marker was cleared.
  */
 #include "save/FactoryReset.h"
 
 #include "config/EepromCodec.h"
 #include "console/EepromMode.h"
+#include "console/LinkEnd.h"
 #include "save/ConsoleWrites.h"
 
 namespace kv {
@@ -50,11 +53,9 @@
         {eeprom::SettingsBlock, NodeIdAddress, {params.NodeId, params.BaudIndex}, {}});
 }
 
-bool RunFactoryReset(ConsoleLink& link, GatewayConfig& config, const ProgressFn& progress) {
-    if (!RecoverConsole(link)) return false;
-    config.EthernetParams = FactoryEthernetParams();
-    if (!SendEthernetSettings(link, config.EthernetParams)) return false;
-    ReportProgress(progress, EthernetDone);
+// Everything the reset does in EEPROM mode, entering and leaving it included. After a false the
+// console may be in any mode: in the byte editor, at the block prompt or at its main prompt.
+bool WriteFactoryEeprom(ConsoleLink& link, GatewayConfig& config, const ProgressFn& progress) {
     RunEditor editor(link);
     if (!EnterEepromMode(link) || !ClearPortChecksums(editor)) return false;
     ReportProgress(progress, ChecksumsDone);
@@ -63,6 +64,26 @@
     if (!WriteDeviceNetParams(editor, config)) return false;
     ReportProgress(progress, DeviceNetDone);
     return LeaveEepromMode(link);
+}
+
+// Takes the console out of EEPROM mode after a failure there. The mode it is in is not known, so
+// this is the recovery that starts from any of them. Whether it succeeds makes no difference to
+// the reset, which has failed already.
+void AbandonEepromMode(ConsoleLink& link) {
+    // Stopped, device lost or out of time: no line may go out or none would get through.
+    if (link.End().Kind != LinkEnd::None) return;
+    RecoverConsole(link);
+}
+
+bool RunFactoryReset(ConsoleLink& link, GatewayConfig& config, const ProgressFn& progress) {
+    if (!RecoverConsole(link)) return false;
+    config.EthernetParams = FactoryEthernetParams();
+    // These lines go out at the main prompt, so a failure here leaves no mode to get out of.
+    if (!SendEthernetSettings(link, config.EthernetParams)) return false;
+    ReportProgress(progress, EthernetDone);
+    if (WriteFactoryEeprom(link, config, progress)) return true;
+    AbandonEepromMode(link);
+    return false;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
 }
 
 WriteResult FactoryReset(ConsoleLink& link, GatewayConfig& config, const ProgressFn& progress) {
-    // Every failure maps to Timeout; how the link actually ended is read from the link afterwards.
+    // Every failure maps to Timeout, also when the console was brought back to its main prompt
+    // after it; how the link actually ended is read from the link afterwards.
     if (!RunFactoryReset(link, config, progress)) return WriteResult::Timeout;
     ReportProgress(progress, Finished);
     return WriteResult::Ok;
